The quick-table tests check the room variables that the lobby reads for a Score table only, and only in the announcement that a subscriber receives when the room is made. A mistake in another mode's flag, or in the room list given to a player who subscribes later, would go unnoticed.

Please cover all five table modes. Tables that differ in nothing but the mode should get separate rooms, and each room should carry the right name, group, size, fee, seats and mode flags, both when it is announced and when it is listed afterwards. Existing checks must stay as strict as they are.

The lobby learns about a quick table from the room object, and RoomsCarryTheVariablesTheLobbyReads is where that object is checked. The test subscribes to the "default" group, asks for one Score table with a fee of 2.0, waits for RoomAdded and compares the fields. It expects "it" to be true and "iqm", "tm" and "nm" to be false. So the only flag that this test ever expects to be true is "it".

That leaves a real gap. Suppose the server filled "tm" from the Ninja mode and "nm" from the Turbo mode. For the Score table both variables would still be false, and every expectation in the present lines would hold. The same is true if "iqm" were simply always false. A false flag on a Score room says nothing about whether the flag becomes true on the room where it matters.

The second gap is the other way in which a client receives rooms. The present test reads the "rooms" array of the GroupSubscribed answer, but only to confirm that it is empty, because the subscription comes before any table is asked for. A player who opens the lobby when tables already exist depends on that array and not on RoomAdded. Room::ToWire is described as the form in which room objects travel, so both paths probably share it, but a test should establish that the list is complete and correct.

To compare modes fairly I want tables that are equal in everything except the mode. Customize publishes two extra Classic rows, with fees of 100.0 and 100.5, and nothing for the other modes. I could look for suitable rows in the repository's settings, but the test would then rest on what each mode's list happens to contain. I prefer to publish one more row, with a fee of 3.5, in every list of settings.tables. Its commission of 10.0, two seats and one winner match the defaults of Ask, so a test only has to name the fee and the mode.

The comment above Customize has to follow, since it speaks of both rows and says that only the fee differs from the defaults of Ask. With the new rows the mode can differ as well. The loop runs over the settings.tables array itself, so it needs no list of modes and would also include a mode added later.

For the comparison I move the field checks into a member function, ExpectRoomOf, which takes the room object, the expected name and the Ask that the room was made for. Copying the block of expectations for the announcement and again for the list would work, but the two copies could drift apart. With the Ask as input, the expected fee, seats and flags are derived from the request, which is the relation that the present comment already describes.

The present lines have one detail that must survive this. The fallback for a flag expected to be false is true, so that a missing variable fails the test and does not pass as false. For the flag expected to be true the fallback is false. In the helper each fallback is the opposite of the expected value: for "tm" it is ask.mode != TableMode::Turbo, and the expected value is ask.mode == TableMode::Turbo. A missing variable therefore fails in every mode.

Two examples show the difference. For Ask{2.0, 2, TableMode::Score, 15.0, 1} the helper expects 2.0 for "ef", 2 for "totalPlayer" and "max", true for "it" and false for the other three flags, which is exactly what the present lines expect. For Ask{3.5, 2, TableMode::Turbo} the present lines contain no check at all, while the helper expects "tm" to be true and "it", "iqm" and "nm" to be false. With the swapped flags from above, "tm" would come back false and "nm" true, so both expectations would fail.

Subscribing is also worth a helper, because the same few statements appear in the variables test and in the test with the watcher, and the new test needs them twice. Subscribe sends the request for "default", waits for the answer and returns the listed rooms. It returns an empty optional when the answer or its "rooms" array is missing, so a caller can assert on the result, and an empty list stays distinct from no answer. The watcher test then asserts on Subscribe, which is slightly stricter than before, since the answer must also hold the array.

The new test has one subscriber from the start and then one player per mode, each asking with a fee of 3.5 and two seats. Each room holds one seat at that point and has one left, so a server that ignored the mode would put the second player into the first room. The map from room name to Ask catches this: emplace reports that the name is already present, and the expectation fails. After each request the early subscriber's RoomAdded is compared with the Ask just made.

The players' connections need some care. A TestClient declared inside the loop would be destroyed at the end of each pass, and its connection would close. Rooms made at run time are removed once they are empty and without held seats, and a disconnect may well release the seat, so the later list could be shorter for a reason that has nothing to do with the check. Keeping the clients in a vector avoids this. TestClient has a noexcept move constructor, so the vector can grow.

After the loop a second subscriber joins the lobby late. Its list must have as many entries as the map, and each entry is looked up by its name and compared with the Ask that made it. I look rooms up by name and do not expect an order, because the zone keeps its rooms in unordered maps and the order of the list is probably not promised. A room that is missing, unknown or described with another table's values fails the test.

When a loop over five modes fails, the message should say which mode it was. SCOPED_TRACE with TableModeName puts "turbo" or "ninja" next to the failed expectation, including those raised inside ExpectRoomOf. For the map I include its standard header directly, so that the test does not rest on another header bringing it in.

I keep the Score test with its own fee of 2.0 and commission of 15.0, because that row does not come from Customize and so covers a table from the regular settings. Its checks are the same ones, reached through the helpers. The new test only relies on the mode having a published row, on a free seat being offered only for the same kind of table, and on the variable names "it", "iqm", "tm" and "nm", which the present lines already read. The link from "tm" to Turbo, "nm" to Ninja and "iqm" to Quick is my inference from those names and the request flags, and the first run has to confirm it.

@@ -2,6 +2,8 @@
 // for players asking for the same kind of table, the room variables the lobby reads, and joining the room.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/server/ServerFixture.h"
 
@@ -23,13 +25,17 @@
 
 class QuickTableTest : public ServerFixture {
   protected:
-    // The base SetUp calls this before it creates the server, so both rows are already published
-    // when the first player asks. Apart from the fee they match the defaults of Ask, which lets
-    // Ask{100.0} and Ask{100.5} find them.
+    // The base SetUp calls this before it creates the server, so these rows are already published
+    // when the first player asks. Apart from the fee and the mode they match the defaults of Ask,
+    // which lets Ask{100.0}, Ask{100.5} and Ask{3.5, 2, mode} find them.
     void Customize(Settings& settings) override {
         auto& classic = settings.tables[static_cast<int>(TableMode::Classic)];
         classic.push_back(TableSetting{100.0, 10.0, 2, 1});  // exactly the starting balance
         classic.push_back(TableSetting{100.5, 10.0, 2, 1});  // just above it
+        // The same table in every mode, so that a test can vary the mode and nothing else.
+        for (auto& tables : settings.tables) {
+            tables.push_back(TableSetting{3.5, 10.0, 2, 1});
+        }
     }
 
     // The mode is sent as four flags of which at most one is true; Classic is the case with all
@@ -66,6 +72,36 @@
     // Each call signs up a new account, so a test has to pass a different phone number for each
     // player.
     TestClient NewPlayer(const std::string& phone) { return ConnectAccount(SignUp(phone)); }
+
+    // Subscribes to the group of the quick tables and returns the rooms listed in the answer, or
+    // nothing when the answer or its list is missing.
+    std::optional<std::vector<gs::Params>> Subscribe(TestClient& client) {
+        gs::Params group;
+        group.SetUtfString("g", "default");
+        client.Send(gs::ClientOp::SubscribeGroup, group);
+        auto subscribed = client.WaitFor(ServerOp::GroupSubscribed);
+        if (!subscribed || !subscribed->params.GetParamsArray("rooms")) {
+            return std::nullopt;
+        }
+        return *subscribed->params.GetParamsArray("rooms");
+    }
+
+    // Checks a room object, announced or listed, against the request that the room was made for.
+    void ExpectRoomOf(const gs::Params& room, const std::string& name, const Ask& ask) {
+        EXPECT_EQ(room.GetUtfString("n").ValueOr(""), name);
+        EXPECT_EQ(room.GetUtfString("g").ValueOr(""), "default");
+        EXPECT_TRUE(room.GetBool("game").ValueOr(false));
+        EXPECT_EQ(room.GetInt("max").ValueOr(0), ask.seats);
+        const gs::Params vars = room.GetParams("vars").ValueOr(gs::Params());
+        EXPECT_DOUBLE_EQ(vars.GetDouble("ef").ValueOr(0), ask.fee);
+        EXPECT_EQ(vars.GetInt("totalPlayer").ValueOr(0), ask.seats);
+        // Each fallback is the opposite of the expected flag, so a variable the room does not
+        // carry fails the test whichever value is expected.
+        EXPECT_EQ(vars.GetBool("it").ValueOr(ask.mode != TableMode::Score), ask.mode == TableMode::Score);
+        EXPECT_EQ(vars.GetBool("iqm").ValueOr(ask.mode != TableMode::Quick), ask.mode == TableMode::Quick);
+        EXPECT_EQ(vars.GetBool("tm").ValueOr(ask.mode != TableMode::Turbo), ask.mode == TableMode::Turbo);
+        EXPECT_EQ(vars.GetBool("nm").ValueOr(ask.mode != TableMode::Ninja), ask.mode == TableMode::Ninja);
+    }
 };
 
 // With two seats per room, a and b fill the first room and c must be given a second one. When a
@@ -102,35 +138,18 @@
 
 TEST_F(QuickTableTest, RoomsCarryTheVariablesTheLobbyReads) {
     TestClient a = NewPlayer("9200000021");
-    gs::Params group;
-    group.SetUtfString("g", "default");
     // Subscribing before any table is asked for makes the list of rooms in the answer empty, so
     // the room checked later can only have been announced by RoomAdded.
-    a.Send(gs::ClientOp::SubscribeGroup, group);
-    auto subscribed = a.WaitFor(ServerOp::GroupSubscribed);
-    ASSERT_TRUE(subscribed);
-    EXPECT_TRUE(subscribed->params.GetParamsArray("rooms")->empty());
-
-    const std::string name = Join(a, Ask{2.0, 2, TableMode::Score, 15.0, 1});
+    const auto before = Subscribe(a);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+
+    const Ask score{2.0, 2, TableMode::Score, 15.0, 1};
+    const std::string name = Join(a, score);
     ASSERT_FALSE(name.empty());
     auto added = a.WaitFor(ServerOp::RoomAdded);
     ASSERT_TRUE(added);
-    const gs::Params room = added->params.GetParams("room").ValueOr(gs::Params());
-    EXPECT_EQ(room.GetUtfString("n").ValueOr(""), name);
-    EXPECT_EQ(room.GetUtfString("g").ValueOr(""), "default");
-    EXPECT_TRUE(room.GetBool("game").ValueOr(false));
-    EXPECT_EQ(room.GetInt("max").ValueOr(0), 2);
-    const gs::Params vars = room.GetParams("vars").ValueOr(gs::Params());
-    // These values mirror the request: the fee of 2.0, the two seats, and the mode. Score is sent
-    // as "isTournament", and "it" is the one mode variable that comes back true.
-    EXPECT_DOUBLE_EQ(vars.GetDouble("ef").ValueOr(0), 2.0);
-    EXPECT_EQ(vars.GetInt("totalPlayer").ValueOr(0), 2);
-    EXPECT_TRUE(vars.GetBool("it").ValueOr(false));
-    // The fallback is true for the three flags expected to be false, so a variable the room does
-    // not carry fails the test and does not pass as false.
-    EXPECT_FALSE(vars.GetBool("iqm").ValueOr(true));
-    EXPECT_FALSE(vars.GetBool("tm").ValueOr(true));
-    EXPECT_FALSE(vars.GetBool("nm").ValueOr(true));
+    ExpectRoomOf(added->params.GetParams("room").ValueOr(gs::Params()), name, score);
 }
 
 TEST_F(QuickTableTest, RequestsOutsideThePublishedTablesOrTheBalanceAreRefused) {
@@ -186,12 +205,9 @@
     TestClient a = NewPlayer("9200000041");
     TestClient b = NewPlayer("9200000042");
     TestClient watcher = NewPlayer("9200000043");
-    gs::Params group;
-    group.SetUtfString("g", "default");
     // The watcher takes no seat and only subscribes to the group. It has to do so before the
     // players join, or it could miss the change of the count.
-    watcher.Send(gs::ClientOp::SubscribeGroup, group);
-    ASSERT_TRUE(watcher.WaitFor(ServerOp::GroupSubscribed));
+    ASSERT_TRUE(Subscribe(watcher));
 
     const std::string name = Join(a, Ask{5.0, 2, TableMode::Classic, 10.0, 1});
     // Both players have to be seated in the same room, because the one join request below is sent
@@ -230,5 +246,39 @@
     EXPECT_EQ(refused->params.GetUtfString("e").ValueOr(""), "Room " + name + " is full");
 }
 
+TEST_F(QuickTableTest, EveryModeHasItsOwnRoomInTheAnnouncementsAndInTheList) {
+    TestClient early = NewPlayer("9200000051");
+    ASSERT_TRUE(Subscribe(early));
+
+    // The players stay connected until the end, so that their seats keep the rooms in place.
+    std::vector<TestClient> players;
+    std::map<std::string, Ask> made;
+    for (int i = 0; i < kTableModeCount; ++i) {
+        const Ask ask{3.5, 2, static_cast<TableMode>(i)};
+        SCOPED_TRACE(TableModeName(ask.mode));
+        players.push_back(NewPlayer("920000006" + std::to_string(i)));
+        const std::string name = Join(players.back(), ask);
+        ASSERT_FALSE(name.empty());
+        // Every earlier room still has a free seat, so the mode alone must keep this player out.
+        ASSERT_TRUE(made.emplace(name, ask).second) << name << " belongs to another mode";
+        auto added = early.WaitFor(ServerOp::RoomAdded);
+        ASSERT_TRUE(added);
+        ExpectRoomOf(added->params.GetParams("room").ValueOr(gs::Params()), name, ask);
+    }
+
+    // Whoever subscribes now gets no announcement of these rooms and depends on the list.
+    TestClient late = NewPlayer("9200000052");
+    const auto listed = Subscribe(late);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), made.size());
+    for (const gs::Params& room : *listed) {
+        const std::string name = room.GetUtfString("n").ValueOr("");
+        const auto found = made.find(name);
+        ASSERT_TRUE(found != made.end()) << name;
+        SCOPED_TRACE(TableModeName(found->second.mode));
+        ExpectRoomOf(room, name, found->second);
+    }
+}
+
 }  // namespace
 }  // namespace server::test
